Healing a mob has no effect today. Heal is part of what every IDamagable offers, but a mob ignores the amount: its health stays where it was and OnHealthChanged is not raised, so the caller gets no hint that the call was lost. A living mob should regain health by the amount given, up to its current maximum, including one scaled by difficulty. Listeners should hear OnHealthChanged when health really rises, and no damage event. Dead mobs stay dead, and amounts that are zero, negative or not a number change nothing.

Mob::Heal has an empty body and leaves its parameter unnamed, so any amount passed to it is dropped. Mob implements IDamagable, so code that holds only an IDamagable reference can call Heal on a mob and has no way to learn that nothing happened except by comparing Health() before and after. All the data for a real heal is already there: Configure fills both _maxHealth and _health from setup.maxHealth, and MultiplyHealth scales the two together. What is missing is the step that moves _health back up and tells the listeners.

Take a mob with _maxHealth 10 and _health 4. At present Heal(3.f) and Heal(20.f) both leave it at 4 and raise nothing. With the new behaviour Heal(3.f) takes it to 7, while Heal(20.f), starting from the same 4, takes it to 10 and stops there. Each of the two raises OnHealthChanged once. A further Heal(1.f) at 10 leaves the health at 10 and raises nothing, because nothing has changed for a listener to show.

The cap has to be _maxHealth as it stands at the time of the call, not the configured value. MultiplyHealth already multiplies both fields, so the arithmetic there needs no change. The same mob at 4 of 10, after MultiplyHealth(2.f), stands at 8 of 20; Heal(5.f) then gives 13 and Heal(50.f) gives 20. I do want a comment in MultiplyHealth, because scaling both fields now also decides how far a heal can go, and someone who later scales only one of them would break that.

I keep the arithmetic in a small function in an unnamed namespace, separate from the decision to raise the event. Computing the amount still missing and adding it to _health would be the obvious alternative, but in float that sum can end up slightly off the maximum. Taking the smaller of health + heal and maxHealth lands exactly on the maximum, and it also copes with an infinite amount. The outer std::max ensures that a heal never lowers health, should _health ever stand above _maxHealth.

Amounts that are not positive need a decision too. A negative heal would be damage that bypasses the handling of hits and death, so I refuse it, and zero has nothing to do. I write the test as !(heal > 0.f) instead of heal <= 0.f because NaN compares false both ways: the second form would let it through to the addition, while the first one returns the old health.

A dead mob must not be healed. OnDie has been raised for it, and giving it health back would leave a mob that is dead but has health above zero. Heal therefore returns early on _isDead, the same flag that Attack checks. Attack also refuses while _isFrozen, but I do not copy that part: being frozen stops a mob from acting, and I see no reason why it should stop a mob from receiving health.

For the notification I raise OnHealthChanged alone, as MultiplyHealth does. OnTakeDamage would be wrong, since the sound and flash components probably answer it as a hit. The event is raised after _health is stored, so a handler that reads Health() gets the new value. It is skipped when the result is not above the old health. That covers the full mob, and also a heal too small for float: a benchmark multiplies health by 1e6f, and at a health of 9,000,000 a heal of 0.25 rounds away entirely.

Tests should pin down a partial heal, a heal past the maximum, a heal after MultiplyHealth, and the event count in each case, with OnTakeDamage staying at zero. They should also cover a full mob, a dead one, and the amounts 0, -3 and NaN, where neither the health nor the event count moves. One thing still has to be checked: whether any code already calls Heal on a mob and relies on it doing nothing. That seems unlikely, but such a call would now have an effect.

@@ -1,16 +1,31 @@
 /*
  * Holds what the mob kinds share: health and death, freezing, knock-back and the single walk
  * order. Configure fills the statistics, then Init refills the health and stores the tower and the
- * agent; without a tower the walk order is refused. Changes go out through callbacks, which the
- * sound, flash and animation components hear.
+ * agent; without a tower the walk order is refused. A heal gives a living mob lost health back,
+ * up to its maximum. Changes go out through callbacks, which the sound, flash and animation
+ * components hear.
  */
 #include "game/enemies/mob.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
 
 namespace Mob {
+
+namespace {
+
+// Health after a heal: raised by the amount, but not past the maximum, and never below what it
+// was before.
+float HealedHealth(float health, float maxHealth, float heal) {
+  // Put this way round so that NaN, which compares false with everything, is refused as well.
+  if (!(heal > 0.f)) return health;
+  return std::max(health, std::min(health + heal, maxHealth));
+}
+
+}  // namespace
 
 void Mob::Configure(const Setup& setup) {
   WalkDistanceInAnimation = setup.walkDistanceInAnimation;
@@ -56,7 +71,16 @@
   OnDie.Raise();
 }
 
-void Mob::Heal(float /*heal*/) {}
+void Mob::Heal(float heal) {
+  // Death is final: OnDie has been raised, and health above zero would contradict it.
+  if (_isDead) return;
+  const float healed = HealedHealth(_health, _maxHealth, heal);
+  // A full mob, a refused amount or one lost to rounding: nothing for the listeners to show.
+  if (healed <= _health) return;
+  _health = healed;
+  // Without OnTakeDamage, which stands for a hit.
+  OnHealthChanged.Raise();
+}
 
 void Mob::Attack(IDamagable& target) {
   if (_isDead || _isFrozen) return;
@@ -65,6 +89,8 @@
 }
 
 void Mob::MultiplyHealth(float value) {
+  // Both are scaled: a hurt mob keeps its share of health, and Heal, which stops at the maximum,
+  // can fill it up to the new one.
   _maxHealth *= value;
   _health *= value;
   OnHealthChanged.Raise();
